The chart image tests repeat themselves enough that the fixture chart is hard to read. The two axes are built in one loop that asks again and again which axis it is on. The value marks and the pie's share marks repeat the same setup, and the pie's percent flag is set far from its other flags. Both export tests also spell out the same run, and the lookups of chart parts by name repeat the same cast. Please tidy this so that the differences stand out. The chart that is built, the exported files and the existing checks must stay as they are.

The builder creates a chart from several components, and most of them start with the same two statements: NewComp with a class and a name, then AddOneChild on the parent. That pair appears for the space, the bars, the axes, the two sets of text marks and the pie. It is short, but it sits in front of the lines that say something about the fixture. A component that is created but never added would also look almost right.

The axis loop is the most awkward part. It runs with vert equal to 0 and then 1, and uses vert to choose the name, the placement, which of the two tick lengths becomes 4, and the smallest step. Before that last choice it also sets both tick lengths to 0. To learn what AxisY looks like, I have to evaluate four separate conditions in my head while skipping the settings that both axes share.

For AxisY the present lines work out as follows. The name is "AxisY", the placement is 2, 8, 10, 76, AATickBefore ends as 4, AATickAfter stays 0, and the smallest step is 25 pixels. For AxisX the name is "AxisX", the placement is 12, 84, 52, 14, AATickBefore stays 0, AATickAfter ends as 4, and the smallest step is 40 pixels. Those few numbers are the whole difference between the axes.

I therefore move the shared settings into AddAxis and pass it the name, the space, the two tick lengths and the smallest step. The builder then has one line per axis. AxisX passes 0, 4 and 40, AxisY passes 4, 0 and 25, and each call sits inside the Place call with the same four placement numbers as before. The gaps, head sizes, line attributes, font and label format are written once in AddAxis, with their present values.

I considered keeping the loop and driving it from a small table of structs. That would remove the conditions too, but it needs a type and a loop for only two rows, and the reader still has to match columns to fields. Two calls are shorter. Leaving Place outside AddAxis also avoids a parameter list with four more floats in it.

The two sets of text marks share a pattern as well. Each one refers to a base component, takes its flags and a text colour, and uses the font at size 8. AddMarks does exactly that and returns the TN_CTextMarks record, so the builder goes on with what is particular to each set. "Values" adds its six texts and the shifted position. "Shares" adds the "%.0f" format and the "%" suffix.

The order of the assignments changes slightly here, because the colour and the font are now set before the texts, the format and the suffix. These are separate fields of the static record and none of them is computed from another, so the finished record holds the same values. The order in which children join the chart does matter, because a saved tree keeps it. It stays space, AxisX, AxisY, "Values", "Pie", "Shares", with the bars inside the space.

The pie's flags are set in two steps. PCFlags first becomes N_pcfClockwise, and N_pcfPercents is added with a second GetStaticCPieChart call only after the share marks are complete. Nothing between those statements reads the flags, so the delay has no purpose, and a reader of the pie's own block misses that it gives percentages. Writing both bits together gives 0x01 | 0x04, which is 0x05, the same value the two steps reach.

The export tests repeat a run in the same way. Each one assigns a path under dir to P.EPFileName, declares a TN_GlobCont and calls ExecuteRootComp with the same arguments. Each then builds the same path again to read the file. If one of the two spellings were changed alone, the test would look for a file that the run did not write. Export builds the path once, uses it for the run and returns it.

Export takes the context by reference instead of creating one itself. The SVG test reads G2.GCMetafile after the run, so the context has to outlive the call. Returning the metafile would suit that test only, and the picture test has no use for it. With the context declared in the test, both can share the helper, and the context still lives until the end of the test body.

The name lookups combine DirChildByObjName with a dynamic_cast, and Part puts the two together. It still answers nullptr when the child is missing or has another class, so the ASSERT_NE lines after the lookups keep their meaning and stay in the tests. I do not move the assertion into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The lookup of "Space" stays a plain DirChildByObjName, since it only compares pointers.

AddPart and Part take a TN_UDBase pointer for the parent, because that class declares both AddOneChild and DirChildByObjName. This lets Load use Part on its plain folder object, and lets the bars be added to the space and not to the chart. AddPart, AddAxis and AddMarks are ordinary members, not static ones, because they need NewComp, and the last two also need Ref, which records the reference so that it can be dropped at the end.

The main risk is in the positional arguments. Swapping 0 and 4 in an AddAxis call would compile and draw ticks on the wrong side. The picture tests work on the chart read back from the archive, and the builder probably runs only when the control files are written anew, so a normal run may not notice such a slip. This should be checked by regenerating the archive once and confirming that it has the same contents, apart from any time stamps it may keep.

No new test is needed, because the program's behaviour does not change. The existing checks already pin what matters: a 400 by 250 image, the control picture, the value texts from "22" to "70", the shares "49%", "29%", "20%" and "2%", and the metafile whose size must match the written file. All of them stay with the same expected values, and only the way the tests obtain the parts and the file path is shorter.

@@ -62,6 +62,55 @@
     a.FillColor = -1;
   }
 
+  // A new component of the class, added to the parent.
+  template <class T>
+  T* AddPart(TN_UDBase* parent, const char* name) {
+    auto* part = NewComp<T>(name);
+    parent->AddOneChild(part);
+    return part;
+  }
+  // The parent's child of the name; nullptr when missing or of another class.
+  template <class T>
+  static T* Part(TN_UDBase* parent, const char* name) {
+    return dynamic_cast<T*>(parent->DirChildByObjName(name));
+  }
+  // An automatic axis of the space; the tick lengths before and after the
+  // line, the least step in pixels. The caller places it.
+  TN_UDAutoAxis* AddAxis(TN_UDBase* chart, const char* name, TN_UDBase* space, float tickBefore, float tickAfter,
+                         float minStep) {
+    auto* axis = AddPart<TN_UDAutoAxis>(chart, name);
+    TN_CAutoAxis& a = *axis->GetStaticCAutoAxis();
+    Ref(a.AA2DSpace, space);
+    a.AAGap = 3;
+    a.AALabelGap = 2;
+    a.AATickBefore = tickBefore;
+    a.AATickAfter = tickAfter;
+    a.AAHeadWidth = 4, a.AAShaftLength = 6, a.AAHeadLength = 7;
+    a.AAMinStep = {minStep, N_msuPixels, {}};
+    Line(a.AALineAttribs, 0x000000, 1);
+    Line(a.AATickAttribs, 0x404040, 1);
+    Font(a.AAFont, 9);
+    a.AAFormat.Assign("%.0f");
+    return axis;
+  }
+  // Text marks on the base component, the texts still to be given.
+  TN_CTextMarks& AddMarks(TN_UDBase* chart, const char* name, TN_UDBase* base, uint8_t flags, int32_t color) {
+    TN_CTextMarks& m = *AddPart<TN_UDTextMarks>(chart, name)->GetStaticCTextMarks();
+    Ref(m.TMBaseComp, base);
+    m.TMFlags = flags;
+    m.TMAttribs.TMAColor = color;
+    Font(m.TMAttribs.TMAFont, 8);
+    return m;
+  }
+  // Runs the chart with an export to the named file of the test's folder;
+  // the file's path.
+  std::string Export(TN_GlobCont& cont, TN_UDCompVis* chart, const char* name) {
+    const std::string file = dir + "/" + name;
+    P.EPFileName.Assign(file);
+    cont.ExecuteRootComp(chart, 0, &P, nullptr, {});
+    return file;
+  }
+
   // The chart: 400 x 250 pixels, white.
   TN_UDCompVis* Build() {
     auto* chart = NewComp<TN_UDCompVis>("Chart");
@@ -72,15 +121,13 @@
     TK_RArray* ep = Records(chart->GetStaticParams()->CCompBase.CBExpParams, "TN_ExpParams", 1);
     static_cast<TN_ExpParams*>(ep->ElemPtr(0))->EPFileName.Assign("chart.bmp");
 
-    auto* space = NewComp<TN_UD2DSpace>("Space");
-    chart->AddOneChild(space);
+    auto* space = AddPart<TN_UD2DSpace>(chart, "Space");
     Place(space, 12, 8, 52, 76);
     TN_C2DSpace& sp = *space->GetStaticC2DSpace();
     sp.DSYReverse = 1;
     sp.DSY1 = 80;
 
-    auto* bars = NewComp<TN_UD2DLinHist>("Bars");
-    space->AddOneChild(bars);
+    auto* bars = AddPart<TN_UD2DLinHist>(space, "Bars");
     TN_R2DLinHist& hp = *bars->GetStaticParams();
     hp.C2DSpace.DSYReverse = 1;
     hp.C2DSpace.DSY1 = 80;
@@ -92,66 +139,30 @@
     h.LHGroupCells.Margins = {6, 6, N_msuPixels, N_msuPixels, {}};
     h.LHBarCells.Gap = {2, N_msuPixels, {}};
 
-    for (int vert = 0; vert < 2; ++vert) {
-      auto* axis = NewComp<TN_UDAutoAxis>(vert ? "AxisY" : "AxisX");
-      chart->AddOneChild(axis);
-      if (vert)
-        Place(axis, 2, 8, 10, 76);
-      else
-        Place(axis, 12, 84, 52, 14);
-      TN_CAutoAxis& a = *axis->GetStaticCAutoAxis();
-      Ref(a.AA2DSpace, space);
-      a.AAGap = 3;
-      a.AALabelGap = 2;
-      a.AATickBefore = 0;
-      a.AATickAfter = 0;
-      if (vert)
-        a.AATickBefore = 4;
-      else
-        a.AATickAfter = 4;
-      a.AAHeadWidth = 4, a.AAShaftLength = 6, a.AAHeadLength = 7;
-      a.AAMinStep = {vert ? 25.0f : 40.0f, N_msuPixels, {}};
-      Line(a.AALineAttribs, 0x000000, 1);
-      Line(a.AATickAttribs, 0x404040, 1);
-      Font(a.AAFont, 9);
-      a.AAFormat.Assign("%.0f");
-    }
-
-    auto* marks = NewComp<TN_UDTextMarks>("Values");
-    chart->AddOneChild(marks);
-    TN_CTextMarks& m = *marks->GetStaticCTextMarks();
-    Ref(m.TMBaseComp, bars);
-    m.TMFlags = 0x02;  // at the bars
+    Place(AddAxis(chart, "AxisX", space, 0, 4, 40), 12, 84, 52, 14);
+    Place(AddAxis(chart, "AxisY", space, 4, 0, 25), 2, 8, 10, 76);
+
+    TN_CTextMarks& m = AddMarks(chart, "Values", bars, 0x02, 0x202020);  // at the bars
     Strings(m.TMTexts, {"22", "35", "61", "48", "12", "70"});
     m.TMAttribs.TMAYPerc = 0;  // above the top of the bar
     TN_StrPosParams pos = m.TMAttribs.TMAPos.Get();
     pos.SPShiftY = 100;
     pos.SPPosY = -2;
     m.TMAttribs.TMAPos = pos;
-    m.TMAttribs.TMAColor = 0x202020;
-    Font(m.TMAttribs.TMAFont, 8);
-
-    auto* pie = NewComp<TN_UDPieChart>("Pie");
-    chart->AddOneChild(pie);
+
+    auto* pie = AddPart<TN_UDPieChart>(chart, "Pie");
     Place(pie, 68, 14, 29, 56);
     TN_CPieChart& pc = *pie->GetStaticCPieChart();
     Doubles(pc.PCValues, {5, 3, 2, 0.2});
     Ints(pc.PCColors, {0x3070E0, 0x40B040, 0xD08020, 0x808080});
     pc.PCStartAngle = 90;
-    pc.PCFlags = N_pcfClockwise;
+    pc.PCFlags = N_pcfClockwise | N_pcfPercents;
     pc.PCMinAngle = 10;
     pc.PCBorderColor = 0xFFFFFF;
 
-    auto* pieMarks = NewComp<TN_UDTextMarks>("Shares");
-    chart->AddOneChild(pieMarks);
-    TN_CTextMarks& pm = *pieMarks->GetStaticCTextMarks();
-    Ref(pm.TMBaseComp, pie);
-    pm.TMFlags = N_tmfBaseValues;
+    TN_CTextMarks& pm = AddMarks(chart, "Shares", pie, N_tmfBaseValues, 0xFFFFFF);
     pm.TMAttribs.TMAFormat.Assign("%.0f");
     pm.TMAttribs.TMASuffix.Assign("%");
-    pm.TMAttribs.TMAColor = 0xFFFFFF;
-    Font(pm.TMAttribs.TMAFont, 8);
-    pie->GetStaticCPieChart()->PCFlags |= N_pcfPercents;
     return chart;
   }
 
@@ -171,7 +182,7 @@
     folder->ObjName = "Loaded";
     folder->RefCounter = 1;
     EXPECT_TRUE(LoadTreeFromTextFile(folder, file));
-    return dynamic_cast<TN_UDCompVis*>(folder->DirChildByObjName("Chart"));
+    return Part<TN_UDCompVis>(folder, "Chart");
   }
 };
 
@@ -179,26 +190,25 @@
   TN_UDCompVis* chart = Load();
   ASSERT_NE(chart, nullptr);
   // The references between the components came back from the archive.
-  auto* axis = dynamic_cast<TN_UDAutoAxis*>(chart->DirChildByObjName("AxisX"));
+  auto* axis = Part<TN_UDAutoAxis>(chart, "AxisX");
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->GetStaticCAutoAxis()->AA2DSpace.Get(), chart->DirChildByObjName("Space"));
-  P.EPFileName.Assign(dir + "/chart.bmp");
   TN_GlobCont G2;
-  G2.ExecuteRootComp(chart, 0, &P, nullptr, {});
-  QImage img(QString::fromStdString(dir + "/chart.bmp"));
+  const std::string file = Export(G2, chart, "chart.bmp");
+  QImage img(QString::fromStdString(file));
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.width(), 400);
   EXPECT_EQ(img.height(), 250);
   img.save(QString(P3_ARTIFACTS_DIR) + "/chart.png");
   p3test::ExpectControlImage(img, "comp/chart.png", "chart");
   // What the parts kept of the run: axis labels, value texts, pie shares.
-  auto* marks = dynamic_cast<TN_UDTextMarks*>(chart->DirChildByObjName("Values"));
+  auto* marks = Part<TN_UDTextMarks>(chart, "Values");
   ASSERT_NE(marks, nullptr);
   EXPECT_EQ(marks->TMDrawnTexts, (std::vector<std::string>{"22", "35", "61", "48", "12", "70"}));
-  auto* shares = dynamic_cast<TN_UDTextMarks*>(chart->DirChildByObjName("Shares"));
+  auto* shares = Part<TN_UDTextMarks>(chart, "Shares");
   ASSERT_NE(shares, nullptr);
   EXPECT_EQ(shares->TMDrawnTexts, (std::vector<std::string>{"49%", "29%", "20%", "2%"}));
-  auto* ay = dynamic_cast<TN_UDAutoAxis*>(chart->DirChildByObjName("AxisY"));
+  auto* ay = Part<TN_UDAutoAxis>(chart, "AxisY");
   ASSERT_NE(ay, nullptr);
   EXPECT_EQ(ay->AALabels.front(), "0");
   EXPECT_EQ(ay->AALabels.back(), "80");
@@ -221,11 +231,10 @@
 TEST_F(ChartImageTest, ArchiveChartExportsToTheGoldenSvg) {
   TN_UDCompVis* chart = Load();
   ASSERT_NE(chart, nullptr);
-  P.EPFileName.Assign(dir + "/chart.emf");
   TN_GlobCont G2;
-  G2.ExecuteRootComp(chart, 0, &P, nullptr, {});
+  const std::string file = Export(G2, chart, "chart.emf");
   ASSERT_FALSE(G2.GCMetafile.empty());
-  EXPECT_EQ(p3::ReadFileBytes(dir + "/chart.emf").size(), G2.GCMetafile.size());
+  EXPECT_EQ(p3::ReadFileBytes(file).size(), G2.GCMetafile.size());
   const std::string svg = p3test::EmfToSvg(G2.GCMetafile);
   ASSERT_FALSE(svg.empty());
   ExpectGolden(svg, "chart.svg");
